When a test asks for a JPEG that libjpeg refuses to compress, such as one with no width or one with too long a side, the whole test program ends and the remaining tests never run. The same happens when GreyJpeg is asked for more scans than it can plan. WithScans, given bytes that hold no scan, quietly returns nonsense. In these cases the request should raise an ordinary C++ exception whose text says what was asked for or what is wrong, so that only the test concerned fails. Pictures that can be built today must not change.

Encode installs the error manager that jpeg_std_error fills in and changes nothing in it. By libjpeg's convention, a fault it cannot recover from goes to error_exit, which must not return, and the default error_exit prints a message and calls exit. That suits a command-line tool, but here it means that one bad request from one test takes every later test down with it. The printed message is libjpeg's own, so it does not say which picture was being made.

This is close to what the tests already do. The picture file tests ask for JpegMaxSide + 1 pixels and for JpegMaxScans + 1 scans, so the requests follow the program's own limits. If someone raises one of those limits far enough, the picture just past it becomes one that libjpeg or GreyJpeg cannot make. The person changing the limit should then see a failed test with a reason, not a test program that stops partway.

The scan count is the clearest example. The script holds one DC scan plus five scans for each of 63 AC coefficients, which makes 316. With GreyJpeg(16, 16, 317), script.resize grows the vector by one zero-initialised jpeg_scan_info, whose component count is 0. libjpeg checks the script when compression starts and rejects that entry, probably with a complaint about the number of components, and the process ends. Under the new lines the same call throws std::invalid_argument with the text "GreyJpeg: 317 scans asked for, at most 316 possible". A count of 316 still passes, because the check refuses only a count above script.size().

That check cannot sensibly stay inside the progressive lambda. Encode calls the lambda after jpeg_create_compress and jpeg_mem_dest, so an exception from there would skip both jpeg_destroy_compress and free. I therefore build the script in GreyJpeg before Encode is called, and the lambda only hands it to libjpeg. The vector still lives outside the lambda, as its comment requires, and an empty script now stands for the baseline case that scans <= 0 used to mark.

For faults that libjpeg finds itself, the shortest solution would be to throw straight from error_exit. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way out that libjpeg's design expects is setjmp and longjmp, so error_exit formats the message into a buffer and jumps back. The exception is thrown afterwards from Encode, in plain C++ code.

longjmp brings its own rules. It runs no destructors, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. For that reason I put the start, the scanline loop and the finish into a separate function, Compress, which holds the setjmp. info, errors, out, size and row all belong to Encode, so none of them is local to the function that is jumped back into, and row is destroyed normally when Encode leaves. Between the two points Compress itself has only the raw row pointer, which needs no destructor.

CompressErrors derives from jpeg_error_mgr and adds the jump buffer and the message text. info.err keeps pointing at the base part, so the handler can get back to the whole object with a static_cast. The message buffer has JMSG_LENGTH_MAX characters, which is the size format_message is documented to need. The handler is installed only after setjmp has filled the jump buffer, so it can never jump to a place that has not been set. A failure in the set-up before that, such as having no memory for libjpeg's first buffer, still takes the default route. That is acceptable, because those steps do not judge the size or the scan script.

Freeing the output after a failure needs care. jpeg_mem_dest gives out its first buffer, but when the data outgrows it libjpeg allocates a larger one and frees the old one, and as far as I know it stores the new pointer in out only when the destination is terminated. If a fault came after such a growth, calling free(out) directly would free the same memory twice. Calling info.dest->term_destination on the failure path brings out up to date first, and the existing copy, destroy and free steps can then serve both outcomes. The partial bytes are copied and dropped when the exception is thrown, which costs little on a path that is already failing.

The row buffer is now sized after jpeg_start_compress instead of being constructed there. A negative width turns into a huge JDIMENSION, and libjpeg should refuse that before the vector tries to allocate anything, so the error names the requested size and not a vector length. The size comes from info.image_width and info.input_components, which are the same two numbers that Encode stores there. For a valid picture, fill therefore sees a row of the same length as before.

Take GreyJpeg(0, 16) as the second example. Today jpeg_start_compress finds an empty image and the process exits. With the new lines Compress returns false, Encode cleans up and throws std::runtime_error, whose text begins "1-component JPEG of 0 x 16 pixels: " and continues with libjpeg's own message. The component count tells a grey picture from a noise one, and the size identifies the request without any change to what GreyJpeg and NoiseJpeg pass to Encode.

WithScans has the same kind of gap without the exit. If the bytes contain no start-of-scan marker, lastIndexOf gives -1, and mid is then called with a negative position, so whatever comes out is not a repeated scan. A decoder test fed with that would probably pass or fail for the wrong reason. I refuse input in which there is no scan header or no end marker after the last one. This applies whatever scan count is requested, even one that would have added no copies, because such bytes are not a JPEG file at all. A file from GreyJpeg has both markers in the right order and goes through as before.

A test should pin down that GreyJpeg(16, 16, 317) throws std::invalid_argument while 316 scans still give a file, and that GreyJpeg(0, 16) throws std::runtime_error with "0 x 16" in its text. It should also build a normal picture after a failed one, which shows that the process survived and that nothing carries over. For WithScans, an empty QByteArray should throw. For the libjpeg faults I would match only the part of the text that is written here, since the rest belongs to the library and may differ between its versions.

@@ -1,28 +1,67 @@
 /*
  * Builds JPEG files in memory for the tests through libjpeg's compressor. Encode runs one whole
  * compression: the settings callback changes parameters after libjpeg's defaults, and the fill
- * callback supplies each scanline from top to bottom. GreyJpeg and NoiseJpeg only choose those
- * callbacks, while WithScans edits a finished file's bytes.
+ * callback supplies each scanline from top to bottom. GreyJpeg and NoiseJpeg choose those
+ * callbacks, while WithScans edits a finished file's bytes. A picture that libjpeg refuses, a scan
+ * count out of reach or bytes without a scan raise an exception, so that only the test that asked
+ * fails and the test program goes on.
  */
 #include "support/jpeg_files.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// libjpeg's error manager with a way out of a failed compression: libjpeg expects error_exit not
+// to return, and the default one ends the process.
+struct CompressErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void LeaveCompress(j_common_ptr info)
+{
+    auto* errors = static_cast<CompressErrors*>(info->err);
+    errors->format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// Compresses the rows that fill writes, once info is set up; false when libjpeg gives up, with its
+// message in errors.reason. longjmp runs no destructors, so row belongs to the caller.
+bool Compress(jpeg_compress_struct& info, CompressErrors& errors, std::vector<JSAMPLE>& row,
+              const std::function<void(std::vector<JSAMPLE>&)>& fill)
+{
+    if (setjmp(errors.back) != 0) return false;
+    errors.error_exit = LeaveCompress;
+    jpeg_start_compress(&info, TRUE);
+    // Sized only now that libjpeg has accepted the width.
+    row.resize(static_cast<size_t>(info.image_width) * static_cast<size_t>(info.input_components));
+    while (info.next_scanline < info.image_height) {
+        fill(row);
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&info, &r, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
 // Encodes a w x h picture of components samples a pixel (1 grey, 3 RGB) with libjpeg: settings
-// adjusts the defaults, fill writes each row in turn.
+// adjusts the defaults, fill writes each row in turn. Throws std::runtime_error with libjpeg's
+// message when the compression fails.
 QByteArray Encode(int w, int h, int components, const std::function<void(jpeg_compress_struct&)>& settings,
                   const std::function<void(std::vector<JSAMPLE>&)>& fill)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    CompressErrors errors{};
+    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -36,17 +75,17 @@
     jpeg_set_defaults(&info);
     // Settings run after jpeg_set_defaults, which would otherwise overwrite them.
     settings(info);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(w) * static_cast<size_t>(components));
-    while (info.next_scanline < info.image_height) {
-        fill(row);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    jpeg_finish_compress(&info);
+    std::vector<JSAMPLE> row;
+    const bool done = Compress(info, errors, row, fill);
+    // After a failure out may still name a buffer that libjpeg has outgrown and freed;
+    // term_destination points it at the live one.
+    if (!done) info.dest->term_destination(&info);
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     jpeg_destroy_compress(&info);
     std::free(out);
+    if (!done)
+        throw std::runtime_error(std::to_string(components) + "-component JPEG of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels: " + errors.reason);
     return bytes;
 }
 
@@ -57,12 +96,17 @@
     // The script lives outside the lambda because libjpeg reads scan_info during compression, long
     // after the lambda has returned.
     std::vector<jpeg_scan_info> script;
-    auto progressive = [&](jpeg_compress_struct& info) {
-        if (scans <= 0) return;
+    if (scans > 0) {
         script.push_back({1, {0}, 0, 0, 0, 0});
         for (int k = 1; k <= 63; ++k)
             for (int al = 4; al >= 0; --al) script.push_back({1, {0}, k, k, al == 4 ? 0 : al + 1, al});
+        if (static_cast<size_t>(scans) > script.size())
+            throw std::invalid_argument("GreyJpeg: " + std::to_string(scans) + " scans asked for, at most " +
+                                        std::to_string(script.size()) + " possible");
         script.resize(static_cast<size_t>(scans));
+    }
+    auto progressive = [&](jpeg_compress_struct& info) {
+        if (script.empty()) return;
         info.scan_info = script.data();
         info.num_scans = scans;
     };
@@ -97,6 +141,8 @@
     // The last scan runs from its header to the end-of-image marker.
     const qsizetype last = jpeg.lastIndexOf("\xff\xda");
     const qsizetype end = jpeg.lastIndexOf("\xff\xd9");
+    if (last < 0 || end < last)
+        throw std::invalid_argument("WithScans: the bytes hold no complete JPEG scan to repeat");
     const int had = static_cast<int>(jpeg.count("\xff\xda"));
     const QByteArray scan = jpeg.mid(last, end - last);
     QByteArray out = jpeg.left(end);
